The ResultCode tests check how many codes there are and that their texts differ, but most codes' numbers and texts are never compared with fixed values. A code could be renumbered, or two texts swapped, and the tests would still pass. Unlisted numbers are only sampled too. Please have the tests hold every code to its number and text, confirm over the whole 16-bit range that no other number yields a code, and check module status ordinals well outside the known range and every access-error byte without a meaning. Applications and devices rely on these numbers.

The ResultCode enumeration is a numeric contract. An application may store or compare the raw number, and the description text ends up in error messages. A test for such a table should therefore fail when a number or a text changes by accident, even if the table stays consistent with itself.

The present checks mostly look at that self-consistency. The opening comment says that they cover "the code count and distinct texts", and both of those survive many wrong tables. A few codes are compared with literals, such as the text of `crcError`, but that protects only the codes that are named.

A concrete case shows the gap. The number of `handleMismatch` is 0xF001. Suppose it becomes 0xF00C by a slip. There are still as many codes as before, the texts are still distinct, and 0xF00C is not among the nine numbers that `RawNumbersOutsideTheTableYieldNoValue` tries, so the present checks pass. In the same way, swapping the texts of `sendFailed` and `receiveFailed` leaves the count and the distinctness untouched.

The cause is that the test has no independent statement of what the table should be. Anything it derives from `allCases` alone comes from the table under test and moves along with it. So I want a second copy of the contract inside the test file, written out by hand as code, number and text. I call it `listedCodes`, with one row per code, so that a mismatch can be traced to a single line.

Duplicating a table is usually something to avoid, but here the duplication is the purpose. I could reuse the `ORV_RESULT_CODE` macro from the header to generate the expectations, and that would save many lines. It would also make the check worthless, because a wrong number in the macro would appear on both sides of the comparison. A deliberate change to a code will now need a matching change in the test, which is a fair price for a number that others depend on.

A new test, `EachCodeKeepsItsNumberAndText`, walks these rows. It compares `rawValue` with the expected number, looks the number up again through `fromRaw`, and compares `description` with the expected text. With `handleMismatch` moved to 0xF00C, `rawValue` gives 0xF00C where the row says 0xF001, and `fromRaw` on 0xF001 gives no value, so both comparisons fail and print "Handle Mismatch". The test also compares the number of rows with `allCases<ResultCode>().size()`, so a code added to the enumeration without a row is noticed.

I leave the order of the codes out of the comparison. The header does document `allCases` as being in declaration order, but the order has no bearing on which number means what. Tying the rows to positions would make one inserted code fail every row after it, and those messages would hide the real difference.

The opposite direction needs a check as well: numbers that are not codes must yield nothing. The nine sampled numbers are well chosen, since some sit next to real codes, but they cannot speak for the rest. The raw type is 16 bits wide, so 65536 lookups cover it completely, and the header describes `fromRaw` as a hash lookup, so the cost should be small.

For that sweep I collect the numbers that yield a value into one set and the numbers from `listedCodes` into another, and then compare the two sets. A plain count would be shorter, but a failing count does not say which number is wrong, whereas comparing the sets prints the first 32 numbers of each. I also prefer one comparison at the end to 65536 separate assertions. The loop variable is an `int`, so that it can pass 0xFFFF and end. The checks for 0x10000 and -1 stay as they are, because they concern numbers outside the 16-bit range, which the sweep does not reach.

The module status mapping has the same weakness at its edges. The header says that ordinals outside 1 to 32 are undefined, except 42, which counts as 22. I check this from -300 to 300 and skip 1 to 32 and 42. The bounds are deliberately wider than a byte. If the ordinal were ever cut to eight bits, 257 would become 1 and give `noError`, so an unknown status would look like success. The present loop checks just the ordinals in its own case list, while the new loop expects `undefined` for 257.

I do not extend the expectations inside 1 to 32. The existing case list is the right place for the meanings of those ordinals, and the header gives no code for each of them individually. Guessing the rest would pin behaviour that I have not confirmed, so that has to be checked against the implementation before anyone adds it.

Access-error bytes have a domain of just 256 values, so full coverage is cheap there too. The header gives ordinals to the bytes 0 to 5, to the Gen2 codes with the top bit set and to 255, and says that anything else becomes 18. I gather the bytes that already have a row in `cases` and require each remaining byte to give ordinal 18 and then `undefined`. The byte 0x8A is an example: if it were taken for 0x8B by mistake, it would be reported as `insufficientPower`, and the new loop would catch that. Deriving the skipped bytes from `cases` avoids a second list that could drift from the first.

What remains is small. `std::size` and `std::string_view` are now used directly by the test, so I include `<iterator>` and `<string_view>` beside `<set>`. The opening comment should mention numbers as well as the count and the texts. Every existing check stays in place, and the new expectations follow from the table and the documented rules in the header, so they should hold for the library as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks the ResultCode table and its lookups. It covers the code count and distinct texts, which
+ * Checks the ResultCode table and its lookups. It covers the code count, numbers and texts, which
  * raw numbers map through fromRaw, and the mapping of module status ordinals and access-error
  * bytes to codes. It also checks ReaderException's description text and the accessors reached
  * through its CodedError base.
@@ -8,10 +8,75 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace orvane {
 namespace {
+
+struct ListedCode {
+    ResultCode code;
+    uint16_t raw;
+    std::string_view text;
+};
+
+// Written out by hand instead of derived from ORV_RESULT_CODE, so that a changed number or text in
+// the table under test does not change the expectation with it.
+constexpr ListedCode listedCodes[] = {
+    {ResultCode::noError, 0x0000, "No Error"},
+    {ResultCode::otherError, 0x0001, "Other Error"},
+    {ResultCode::undefined, 0x0002, "Undefined"},
+    {ResultCode::memoryOverrun, 0x0003, "Memory Overrun"},
+    {ResultCode::memoryLocked, 0x0004, "Memory Locked"},
+    {ResultCode::responseBufferOverflow, 0x0005, "Response Buffer Overflow"},
+    {ResultCode::commandNotEncapsulated, 0x0006, "Command Not Encapsulated"},
+    {ResultCode::insufficientPower, 0x000B, "Insufficient Power"},
+    {ResultCode::insufficientPrivilege, 0x000C, "Insufficient Privilege"},
+    {ResultCode::cryptoSuiteError, 0x000D, "Crypto Suite Error"},
+    {ResultCode::nonSpecificError, 0x000F, "Non-Specific Error"},
+    {ResultCode::invalidModuleObject, 0x4000, "Invalid Module Object"},
+    {ResultCode::notSupported, 0x4001, "Not Supported"},
+    {ResultCode::inOperation, 0x4002, "In Operation"},
+    {ResultCode::outOfRange, 0x4003, "Out of Range"},
+    {ResultCode::notSupportedBeepFunction, 0x4010, "Not Supported Beep Function"},
+    {ResultCode::notSupportedVibrationFunction, 0x4011, "Not Supported Vibration Function"},
+    {ResultCode::notSupportedLightFunction, 0x4012, "Not Supported Light Function"},
+    {ResultCode::notSupportedNormalMode, 0x4013, "Not Supported Normal Mode"},
+    {ResultCode::notSupportedBarcodeMode, 0x4014, "Not Supported Barcode Mode"},
+    {ResultCode::notSupportedKeyMode, 0x4015, "Not Supported Key Mode"},
+    {ResultCode::invalidResponse, 0x5000, "Invalid Response"},
+    {ResultCode::invalidResponseIndex, 0x5001, "Invalid Response Index"},
+    {ResultCode::invalidParameter, 0x5002, "Invalid Parameter"},
+    {ResultCode::invalidResponseData, 0x5003, "Invalid Response Data"},
+    {ResultCode::invalidResponseExtendParameter, 0x5004, "Invalid Response Extend Parameter"},
+    {ResultCode::failedToProcessParameter, 0x5005, "Failed to process Parameter"},
+    {ResultCode::notFoundParameter, 0x5006, "Not Found Parameter"},
+    {ResultCode::sendFailed, 0x6000, "Send Failed"},
+    {ResultCode::receiveFailed, 0x6001, "Receive Failed"},
+    {ResultCode::sendTimeout, 0x6002, "Send Timeout"},
+    {ResultCode::receiveTimeout, 0x6003, "Receive Timeout"},
+    {ResultCode::invalidSendPacket, 0x6004, "Invalid Send Packet"},
+    {ResultCode::invalidReceivePacket, 0x6005, "Invalid Receive Packet"},
+    {ResultCode::connectFailed, 0x6006, "Connect Failed"},
+    {ResultCode::timeout, 0x7000, "Timeout"},
+    {ResultCode::systemError, 0x7FFF, "System Error"},
+    {ResultCode::handleMismatch, 0xF001, "Handle Mismatch"},
+    {ResultCode::crcError, 0xF002, "CRC error on tag response"},
+    {ResultCode::noTagReply, 0xF003, "No tag reply"},
+    {ResultCode::invalidPassword, 0xF004, "Invalid password"},
+    {ResultCode::zeroKillPassword, 0xF005, "Zero kill password"},
+    {ResultCode::tagLost, 0xF006, "Tag lost"},
+    {ResultCode::commandFormatError, 0xF007, "Command format error"},
+    {ResultCode::readCountInvalid, 0xF008, "Read count invalid"},
+    {ResultCode::outOfRetries, 0xF009, "Out of retries"},
+    {ResultCode::accessError, 0xF00A, "Access error"},
+    {ResultCode::parameterError, 0xFFFB, "Parameter error"},
+    {ResultCode::busyDevice, 0xFFFC, "Busy Device"},
+    {ResultCode::invalidCommand, 0xFFFD, "Invalid command"},
+    {ResultCode::lowBattery, 0xFFFE, "Low battery"},
+    {ResultCode::operationFailed, 0xFFFF, "Operation failed"},
+};
 
 TEST(ResultCode, TableHasFiftyTwoDistinctCodesAndTexts) {
     // allCases gives 52 codes; a set of their texts also holding 52 means no two codes share a
@@ -26,6 +91,15 @@
     EXPECT_EQ(description(ResultCode::crcError), "CRC error on tag response");
 }
 
+TEST(ResultCode, EachCodeKeepsItsNumberAndText) {
+    EXPECT_EQ(std::size(listedCodes), allCases<ResultCode>().size());
+    for (const auto& listed : listedCodes) {
+        EXPECT_EQ(rawValue(listed.code), listed.raw) << listed.text;
+        EXPECT_EQ(fromRaw<ResultCode>(listed.raw), listed.code) << listed.text;
+        EXPECT_EQ(description(listed.code), listed.text);
+    }
+}
+
 TEST(ResultCode, RawNumbersOutsideTheTableYieldNoValue) {
     // Each number falls outside the table, some of them next to listed numbers, and must give no
     // value.
@@ -38,6 +112,15 @@
     // Cut to 16 bits, -1 would become 0xFFFF and give operationFailed, so getting no value shows
     // the full number is range-checked; 0x10000 likewise must not wrap to 0.
     EXPECT_FALSE(fromRaw<ResultCode>(-1).has_value());
+    // Over the whole 16-bit range, the numbers that give a value are exactly the listed ones.
+    std::set<int> expected;
+    for (const auto& listed : listedCodes)
+        expected.insert(listed.raw);
+    std::set<int> found;
+    for (int raw = 0; raw <= 0xFFFF; ++raw) {
+        if (fromRaw<ResultCode>(raw).has_value()) found.insert(raw);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ResultCode, ModuleStatusOrdinals) {
@@ -70,6 +153,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(resultCodeFromModuleStatus(c.ordinal), c.code) << c.ordinal;
     }
+    // Outside 1 to 32 only 42 has a meaning. The bounds go past a byte's range, so an ordinal cut
+    // to 8 bits (257 to 1, say) would show.
+    for (int ordinal = -300; ordinal <= 300; ++ordinal) {
+        if ((ordinal >= 1 && ordinal <= 32) || ordinal == 42) continue;
+        EXPECT_EQ(resultCodeFromModuleStatus(ordinal), ResultCode::undefined) << ordinal;
+    }
 }
 
 TEST(ResultCode, AccessErrorBytesEndToEnd) {
@@ -107,6 +196,16 @@
         EXPECT_EQ(accessErrorOrdinal(c.byte), c.ordinal) << int(c.byte);
         EXPECT_EQ(resultCodeFromAccessError(accessErrorOrdinal(c.byte)), c.code) << int(c.byte);
     }
+    // Every byte without a row above is unknown.
+    std::set<int> withRow;
+    for (const auto& c : cases)
+        withRow.insert(c.byte);
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (withRow.count(byte) != 0) continue;
+        const int ordinal = accessErrorOrdinal(static_cast<uint8_t>(byte));
+        EXPECT_EQ(ordinal, 18) << byte;
+        EXPECT_EQ(resultCodeFromAccessError(ordinal), ResultCode::undefined) << byte;
+    }
 }
 
 TEST(ReaderException, DescriptionText) {
